In the overlay, a number can only be replaced by typing its new value in full, so nudging a speed or scaling a vector means doing the sum by hand. Let a designer type "+=", "-=", "*=" or "/=" and an operand, for shared number fields and for a component's int, float, vector and colour fields. One factor should scale a whole vector, or a colour without its alpha. Dividing by zero, or a result the field cannot hold, must be refused with a reason and leave the field unchanged. Plain values and text fields behave as today.

Both entry points for typed text treat that text as a complete new value. set_state_from_text hands it to parse_state_value together with the field's type, and set_field_from_text reads it into a local and then overwrites the member. Neither one reads the present value of a number first, so a text such as "+=5" has nothing to refer to and is refused as a malformed number.

That is awkward for the work the overlay serves. Tuning is mostly relative: a little faster, half as large, one unit higher. The value is on screen, but the designer has to do the arithmetic and retype the result, and for a vector that means three results. An operator in front of an operand is the shortest notation for this, and programmers and designers already know it.

The present value has to come from the two setters, because they are the only functions here that take typed text and know which field is meant. parse_state_value receives a type, a text and an output that need not hold anything on entry. Other code, a test among it, calls it to turn a text back into a value, so I leave its signature and results alone. It goes on refusing "+=5" for a number, and a comment there says why.

A fuller expression evaluator, which would accept "2*3+1", is the obvious larger alternative. I decide against it. It needs precedence, parentheses and its own error reporting, and it still needs a name for the present value before it can express a nudge. It would also blur the rule that numbers are read by one set of strict readers. With an operator prefix, the operand is still read by parse_lenient or parse_floats, exactly as a plain value is.

Recognising the prefix is a small step. relative_edit trims the text and checks that the second character is "=" and the first is one of the four operators. It then returns the operator and the trimmed operand, or nothing for any other text. No plain number has "=" as its second character, so no number accepted today changes meaning. A negative number such as "-5" is still a plain value, while "-=5" subtracts.

The arithmetic needs care at the limits of int. Adding 1 to 2147483647 in int is undefined behaviour, so apply_edit widens int to int64_t, works there and compares the result with the limits of int before narrowing. The product of two ints fits in 64 bits, and so does the smallest int divided by -1, which the range check then refuses. Float and double are computed in their own type and the result must be finite. A float multiplied past its range is therefore refused instead of being stored as infinity.

Division by zero is tested before dividing, for every number type. For int it would be undefined, and for float it would give infinity or NaN. It gets its own reason, "divides by zero", because that tells the designer more than a remark about range. Integer division drops the remainder as C++ does, so 7 with "/=2" becomes 3. An int field also takes only a whole operand: "*=1.5" is refused because "1.5" is not a whole number, which avoids inventing a rounding rule.

Take an int field that holds 100. Under the present lines "+=5" goes whole to parse_lenient, the read fails, and the reason is "+=5" is not a whole number. Under the new lines edit_number sees the operator, reads 5, computes 105 and stores it. Typing "105" gives 105 before and after, and typing "abc" still gives the same refusal, because for a plain text the quoted part is the text itself. For a relative edit the message quotes only the operand, since that is the part that could not be read.

Vectors work component by component, so "+=0 1 0" raises only y. For "*=" and "/=" a single number is also useful, because it means a uniform scale, so edit_floats tries that reading when the full count does not match. A Vec3 holding 1 2 3 refuses "*=2" today, saying it is not three numbers (x y z), and becomes 2 4 6 with the new lines. I do not extend the shortcut to "+=" and "-=". Adding one number to every axis is rarely what anyone means, and it is more likely a forgotten component.

Colours already accept four numbers, or three that keep the present alpha, and relative edits should follow the same rule. The Color case checks whether the numbers are four and otherwise treats the edit as one on r, g and b. A single factor therefore lands on those three as well: a colour 1 0.5 0 0.5 with "*=0.5" becomes 0.5 0.25 0 and keeps its alpha of 0.5. That dims the colour without also making it more transparent, which is probably what a designer expects. Four numbers still reach the alpha. The present lines do not clamp channels to 0 to 1, and I do not start doing so here.

Failure must leave a field as it was, including a vector whose second component fails after the first was computed. edit_floats gathers its results in a separate vector and copies them out only at the end, and the caller assigns the member only after that succeeds. edit_number likewise writes through its pointer as its last step, so it can safely be given the address of the live member.

For shared fields I read the value with state::read and visit it. The alternative the variant holds picks the number type, and the result is written back through state::set as before. Bool and text alternatives go to parse_state_value unchanged. That matters most for text, because "+=5" is a legitimate text value and has to be stored literally. The component's Text case is untouched for the same reason, and a bool goes on refusing such an input.

There is one thing to confirm outside this code. A relative edit is not idempotent, unlike a plain value, so the text boxes must call the setters once per confirmed edit and not on each keystroke. The callers act on the returned bool right after an edit, so they probably submit on Enter, but I want to check that. If a box applied text while it was being typed, "+=12" would also apply "+=1" on the way.

Tests should pin down each operator on an int and a float, through a shared field and through a component field. They should also cover 2147483647 with "+=1", a division by zero, "+=" with no operand, and a vector with one factor and with the wrong count, each refusal leaving the field unchanged. A colour scaled by one factor should keep its alpha, and a text field given "+=5" should hold exactly that text. The existing round trip through state_value_text and parse_state_value should hold as it stands.

@@ -1,7 +1,10 @@
 // Editing values as text: the shared state's and components' fields shown and set from what a
-// designer types.
-
+// designer types. A number can be given in full ("12") or relative to the present value ("+=2",
+// "-=2", "*=2", "/=2").
+
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -56,6 +59,106 @@
   return true;
 }
 
+// An edit relative to the present value: "+=5" is the operator '+' and the operand "5".
+struct RelativeEdit {
+  char op;
+  std::string operand;
+};
+
+// The relative edit a text asks for, or nothing when it is a plain value. The operand is not
+// read yet, so it may still turn out to be no number.
+std::optional<RelativeEdit> relative_edit(std::string_view text) {
+  const std::string t = trimmed(text);
+  if (t.size() < 2 || t[1] != '=') return std::nullopt;
+  if (std::string_view("+-*/").find(t[0]) == std::string_view::npos) return std::nullopt;
+  return RelativeEdit{t[0], trimmed(std::string_view(t).substr(2))};
+}
+
+// Turns *operand into "now op operand". Returns null when that worked, else what is wrong with
+// the edit, and *operand is then left alone.
+template <class T>
+const char* apply_edit(char op, T now, T* operand) {
+  // Whole numbers are worked out in 64 bits, where no two ints can overflow.
+  using Wide = std::conditional_t<std::is_same_v<T, int>, int64_t, T>;
+  const Wide a = now, b = *operand;
+  Wide r = a;
+  switch (op) {
+    case '+':
+      r = a + b;
+      break;
+    case '-':
+      r = a - b;
+      break;
+    case '*':
+      r = a * b;
+      break;
+    case '/':
+      if (b == 0) return "divides by zero";
+      // A whole number drops the remainder: 7 with "/=2" is 3.
+      r = a / b;
+      break;
+    default:
+      return "is not an edit";
+  }
+  bool fits = true;
+  if constexpr (std::is_same_v<T, int>)
+    fits = r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max();
+  else
+    fits = std::isfinite(r);
+  if (!fits) return "gives a value the field cannot hold";
+  *operand = static_cast<T>(r);
+  return nullptr;
+}
+
+// Reads a plain or relative number for a field. *value holds the present value on entry and is
+// written only on success; otherwise *why says what is wrong.
+template <class T>
+bool edit_number(std::string_view text, T* value, std::string* why) {
+  const std::optional<RelativeEdit> edit = relative_edit(text);
+  const std::string_view number = edit ? std::string_view(edit->operand) : text;
+  T typed = 0;
+  if (!parse_lenient(number, &typed)) {
+    *why = in_quotes(number) + " is not " + (std::is_same_v<T, int> ? "a whole number" : "a finite number");
+    return false;
+  }
+  if (edit) {
+    if (const char* problem = apply_edit(edit->op, *value, &typed)) {
+      *why = in_quotes(text) + " " + problem;
+      return false;
+    }
+  }
+  *value = typed;
+  return true;
+}
+
+// The same for a row of n numbers, each edited by its own operand. wanted names the row for the
+// message. One number alone is enough for "*=" and "/=", and then scales the whole row.
+bool edit_floats(std::string_view text, int n, float* values, const char* wanted, std::string* why) {
+  const std::optional<RelativeEdit> edit = relative_edit(text);
+  const std::string_view numbers = edit ? std::string_view(edit->operand) : text;
+  std::vector<float> typed(static_cast<size_t>(n));
+  bool read = parse_floats(numbers, n, typed.data());
+  if (!read && edit && (edit->op == '*' || edit->op == '/')) {
+    float factor = 0;
+    read = parse_floats(numbers, 1, &factor);
+    std::fill(typed.begin(), typed.end(), factor);
+  }
+  if (!read) {
+    *why = in_quotes(numbers) + " is not " + wanted;
+    return false;
+  }
+  if (edit) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (const char* problem = apply_edit(edit->op, values[i], &typed[i])) {
+        *why = in_quotes(text) + " " + problem;
+        return false;
+      }
+    }
+  }
+  std::copy(typed.begin(), typed.end(), values);
+  return true;
+}
+
 }  // namespace
 
 std::string state_value_text(const state::Value& v) {
@@ -75,6 +178,9 @@
 }
 
 bool parse_state_value(state::Type type, std::string_view text, state::Value* out, std::string* error) {
+  // No present value is known here, so a relative edit ("+=5") is refused as a number;
+  // set_state_from_text, which knows the field, handles those.
+  //
   // Returns false so that each case can report and leave in one statement. error may be null when
   // the caller does not want the reason; *out is not touched on this path.
   auto fail = [&](const char* what) {
@@ -117,8 +223,9 @@
   return fail("a value");
 }
 
-// Looks the field up first, since its type decides how the text is read, and stores the value only
-// after it has been read. Each failure returns false with a message, if error is given.
+// Looks the field up first, since its type decides how the text is read and its present value is
+// what a relative edit starts from, and stores the value only after it has been read. Each failure
+// returns false with a message, if error is given.
 bool set_state_from_text(std::string_view name, std::string_view text, std::string* error) {
   const state::Field* f = state::find(name);
   if (!f) {
@@ -127,7 +234,20 @@
   }
   state::Value v;
   std::string why;
-  if (!parse_state_value(f->type, text, &v, &why)) {
+  // Only numbers take relative edits: "+=5" typed into a text field is that text.
+  const bool understood = std::visit(
+      [&]([[maybe_unused]] auto now) -> bool {
+        using T = decltype(now);
+        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+          return parse_state_value(f->type, text, &v, &why);
+        } else {
+          if (!edit_number(text, &now, &why)) return false;
+          v = now;
+          return true;
+        }
+      },
+      state::read(*f));
+  if (!understood) {
     // Puts the field's name and type before the parser's reason, which quotes the text that was
     // typed.
     if (error) *error = f->name + " is " + std::string(state::type_name(f->type)) + ": " + why;
@@ -251,6 +371,7 @@
   if (!field_editable(f.type) || !f.address)
     return fail(std::string("a ") + std::string(field_type_name(f.type)) + " is set in the scene file, not here");
   void* p = f.address(c);
+  std::string why;
   switch (f.type) {
     case FieldType::Bool: {
       bool b = false;
@@ -258,44 +379,38 @@
       *static_cast<bool*>(p) = b;
       return true;
     }
-    case FieldType::Int: {
-      int i = 0;
-      if (!parse_lenient(text, &i)) return fail(in_quotes(text) + " is not a whole number");
-      *static_cast<int*>(p) = i;
-      return true;
-    }
-    case FieldType::Float: {
-      float v = 0;
-      if (!parse_lenient(text, &v)) return fail(in_quotes(text) + " is not a finite number");
-      *static_cast<float*>(p) = v;
-      return true;
-    }
+    case FieldType::Int:
+      return edit_number(text, static_cast<int*>(p), &why) || fail(why);
+    case FieldType::Float:
+      return edit_number(text, static_cast<float*>(p), &why) || fail(why);
     case FieldType::Text:
       *static_cast<std::string*>(p) = std::string(text);
       return true;
     case FieldType::Vector2: {
-      float v[2];
-      if (!parse_floats(text, 2, v)) return fail(in_quotes(text) + " is not two numbers (x y)");
-      *static_cast<Vec2*>(p) = Vec2(v[0], v[1]);
+      Vec2& vec = *static_cast<Vec2*>(p);
+      float v[2] = {vec.x, vec.y};
+      if (!edit_floats(text, 2, v, "two numbers (x y)", &why)) return fail(why);
+      vec = Vec2(v[0], v[1]);
       return true;
     }
     case FieldType::Vector3: {
-      float v[3];
-      if (!parse_floats(text, 3, v)) return fail(in_quotes(text) + " is not three numbers (x y z)");
-      *static_cast<Vec3*>(p) = Vec3(v[0], v[1], v[2]);
+      Vec3& vec = *static_cast<Vec3*>(p);
+      float v[3] = {vec.x, vec.y, vec.z};
+      if (!edit_floats(text, 3, v, "three numbers (x y z)", &why)) return fail(why);
+      vec = Vec3(v[0], v[1], v[2]);
       return true;
     }
     case FieldType::Color: {
-      float v[4];
       Color& col = *static_cast<Color*>(p);
-      // Four numbers are tried first, then three, which keep the present alpha: "1 0 0" on a
-      // colour with alpha 0.5 leaves 0.5. Two numbers fail both tries and change nothing.
-      if (parse_floats(text, 4, v))
-        col = Color{v[0], v[1], v[2], v[3]};
-      else if (parse_floats(text, 3, v))
-        col = Color{v[0], v[1], v[2], col.a};
-      else
-        return fail(in_quotes(text) + " is not a colour (r g b or r g b a, 0 to 1)");
+      float v[4] = {col.r, col.g, col.b, col.a};
+      // Four numbers are tried first. Anything else is read as r g b and keeps the present alpha:
+      // "1 0 0" on a colour with alpha 0.5 leaves 0.5, and so does "*=2". Two numbers fail both
+      // tries and change nothing.
+      const std::optional<RelativeEdit> edit = relative_edit(text);
+      float rgba[4];
+      const int n = parse_floats(edit ? std::string_view(edit->operand) : text, 4, rgba) ? 4 : 3;
+      if (!edit_floats(text, n, v, "a colour (r g b or r g b a, 0 to 1)", &why)) return fail(why);
+      col = Color{v[0], v[1], v[2], v[3]};
       return true;
     }
     case FieldType::Choice: {
